Simplify the data behind the `AtrMatches` test `FollowsTheComparisonRules`. Every case in its table carries an entry ATR, yet that ATR is the same in all eight, so a reader has to compare the rows to learn that only the mask and the card's ATR vary. The entry's ATR should be stated once for the whole test, and each row should hold just what differs between cases. All eight cases must stay, with the same descriptions, masks, card ATRs and expected results, so that the matching rules remain covered exactly as they are today.

The test checks `AtrMatches` with a table of `MatchCase` rows. Each row has a description, an entry ATR, a mask, a card ATR and the expected result. The loop builds a `CRegisteredCard` from the row's `entryAtr` and `mask` through the helper `Entry` and compares the outcome with `matches`. The checks themselves are sound. What is awkward is the shape of the data.

The second column is `atr` in all eight rows, so `entryAtr` looks like a variable of the test while it is really a constant. The first two rows make this harder to read, because `atr` appears there twice, once as the entry's ATR and once as the card's ATR. Someone reading those rows has to count columns to see which is which. The extra column also helps to push the rows for the three-byte mask and for the all-zero mask onto a second line.

I want the fixed part outside the table and the varying part inside it. The test therefore declares one `CRegisteredCard` named `entry` next to `atr` and sets its `atr` field there. `MatchCase` loses `entryAtr`, and the loop sets only `entry.atrMask` before each check. A row then reads as mask, card ATR and result, which is the question the test asks. A short comment on the struct says that the entry's ATR is shared, so nobody has to infer it from the rows.

A smaller step would be to keep `Entry` and call it with `atr` and `test.mask`. That would remove the column, but it would leave a seven-line function whose first argument never changes and whose body is two assignments. Setting the fields in the test is shorter and shows directly what the entry holds. The helper's comment, which explains why the names stay empty, is still useful, so it moves to the place where `entry` is set up. I expect no other test to need `Entry`; if one did, the build would fail at once, so removing it cannot go wrong silently.

Reusing one entry across the rows raises the question of state carried from one case to the next. `AtrMatches` takes the entry by const reference and the card ATR by value, so a call has no business changing the entry. The loop assigns the mask on every pass, including the row whose mask is an empty `CByteBuffer`, so no row sees the mask of the row before it. Copies of a `CByteBuffer` share their storage, and a write through one copy gives it private storage, so `entry.atr` and the card ATR in the first two rows can safely come from the same `atr`.

Two rows show that the inputs stay the same. For "masked bytes may differ", the present loop builds an entry with ATR 3B 02 14 50 and mask FF FF FF F0 and passes the card ATR 3B 02 14 5F. The last bytes agree under the mask, since 0x5F & 0xF0 and 0x50 & 0xF0 are both 0x50, and the row expects true. With the shared entry, `AtrMatches` receives those same three byte strings and the expectation is still true. For "unmasked byte differs", the card has 0x15 where the entry has 0x14 under a mask byte of FF, so the result is false in both forms.

The row about a mask of another length still needs two lines, because its description is long. The all-zero row now fits on one. The order of the rows and their descriptions stay as they are, so a failing case is still reported by the same text through `test.what`. The comment above the table describes the comparison rules rather than the columns, so it remains correct.

No new case is needed, because the aim is to state the existing ones more plainly. What has to hold afterwards is that all eight rows are present with their old masks, card ATRs and results. The compiler helps here: a row that kept the extra `atr` would have too many initialisers for `MatchCase` and would not build. Swapping mask and card ATR would still compile, since both are `CByteBuffer`, so that order is the thing to check when reading the table.

@@ -25,15 +25,6 @@
     return CByteBuffer(std::data(bytes), bytes.size());
 }
 
-// Only the ATR and the mask take part in matching, so the other fields are left empty.
-CRegisteredCard Entry(const CByteBuffer& atr, const CByteBuffer& mask)
-{
-    CRegisteredCard card;
-    card.atr = atr;
-    card.atrMask = mask;
-    return card;
-}
-
 // A card type's key in a registry file; a missing mask or provider is left out.
 std::string CardType(const std::string& name, const std::string& atr, const std::string& mask,
                      const std::string& provider = "")
@@ -46,9 +37,9 @@
     return text + "\n";
 }
 
+// What varies between the cases; the entry's ATR is the same in all of them.
 struct MatchCase {
     const char* what;
-    CByteBuffer entryAtr;
     CByteBuffer mask;
     CByteBuffer cardAtr;
     bool matches;
@@ -57,24 +48,28 @@
 TEST(AtrMatches, FollowsTheComparisonRules)
 {
     const CByteBuffer atr = Bytes({0x3B, 0x02, 0x14, 0x50});
+    // Only the ATR and the mask take part in matching, so the other fields are left empty.
+    CRegisteredCard entry;
+    entry.atr = atr;
     // Card and entry ATR must be of equal length. A mask of another length, an empty one included,
     // allows only an exact match. A mask of the same length compares only its set bits: with F0 on
     // the last byte, 0x5F & 0xF0 = 0x50 = 0x50 & 0xF0 matches, while 0x15 against 0x14 under FF
     // does not.
     const MatchCase cases[] = {
-        {"identical, mask of another length", atr, Bytes({0xFF}), atr, true},
-        {"identical, no mask bytes", atr, CByteBuffer(), atr, true},
-        {"card ATR longer", atr, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0x3B, 0x02, 0x14, 0x50, 0x00}), false},
-        {"card ATR shorter, zero mask", atr, Bytes({0, 0, 0, 0}), Bytes({0x3B, 0x02, 0x14}), false},
-        {"mask of another length allows only the exact match", atr, Bytes({0xFF, 0xFF, 0xFF}),
+        {"identical, mask of another length", Bytes({0xFF}), atr, true},
+        {"identical, no mask bytes", CByteBuffer(), atr, true},
+        {"card ATR longer", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0x3B, 0x02, 0x14, 0x50, 0x00}), false},
+        {"card ATR shorter, zero mask", Bytes({0, 0, 0, 0}), Bytes({0x3B, 0x02, 0x14}), false},
+        {"mask of another length allows only the exact match", Bytes({0xFF, 0xFF, 0xFF}),
          Bytes({0x3B, 0x02, 0x14, 0x51}), false},
-        {"all-zero mask matches any ATR of that length", atr, Bytes({0, 0, 0, 0}), Bytes({0x11, 0x22, 0x33, 0x44}),
-         true},
-        {"masked bytes may differ", atr, Bytes({0xFF, 0xFF, 0xFF, 0xF0}), Bytes({0x3B, 0x02, 0x14, 0x5F}), true},
-        {"unmasked byte differs", atr, Bytes({0xFF, 0xFF, 0xFF, 0xF0}), Bytes({0x3B, 0x02, 0x15, 0x50}), false},
+        {"all-zero mask matches any ATR of that length", Bytes({0, 0, 0, 0}), Bytes({0x11, 0x22, 0x33, 0x44}), true},
+        {"masked bytes may differ", Bytes({0xFF, 0xFF, 0xFF, 0xF0}), Bytes({0x3B, 0x02, 0x14, 0x5F}), true},
+        {"unmasked byte differs", Bytes({0xFF, 0xFF, 0xFF, 0xF0}), Bytes({0x3B, 0x02, 0x15, 0x50}), false},
     };
-    for (const MatchCase& test : cases)
-        EXPECT_EQ(AtrMatches(Entry(test.entryAtr, test.mask), test.cardAtr), test.matches) << test.what;
+    for (const MatchCase& test : cases) {
+        entry.atrMask = test.mask;
+        EXPECT_EQ(AtrMatches(entry, test.cardAtr), test.matches) << test.what;
+    }
 }
 
 TEST(AtrText, IsUpperCaseHexWithoutSeparators)
